Several checks in the button and blinking-control tests look only at the state after an action, so they pass even if the action did nothing. The refused icon counts as reported when the error block receives no error at all. The down bitmap may be null after `Destroy` because it never loaded. A destroyed control's timer is judged only by the control's own `Running()` answer. The hidden edit may never have been drawn. These checks should fail when the behaviour they describe is absent, so that a regression cannot pass unnoticed.

These tests share one fault: they assert an end state without establishing that it differs from the starting state, or they accept evidence that does not prove the point. Each check is true today for the right reason, probably, but each would also be true for a wrong one. I want every one of these places to fail when the behaviour it describes is missing.

The icon test has an outright logic slip. Its error block stores `a.empty() ? rt::Usual(true) : a[0]`, and the test then asserts only that `err` is not NIL. If the block is evaluated with no arguments, `err` becomes `true` and the check passes, although no error was ever handed over. If it receives a plain string, the check passes as well. With the new lines an empty argument list leaves `err` as NIL, and the value must cast to `rt::Error`, so both of those inputs fail. `AsObject()` gives a null reference for a value that is not an object, so the cast yields `nullptr` there and needs no separate type test.

I considered going further and comparing `GenCode` with `kGenArg`, since the icon assigns are documented as refusing with an argument error. I leave that out, because the exact code that the assign puts into the error still has to be checked, and a test should not pin down a guess. The put of a real icon through the same `ICONUP` name follows immediately, so an error about a missing property would not go unnoticed either.

In the two-state test, the final check is that `BitmapDown()` is null after `Destroy`. A `QPixmap` starts out null, so if `LoadBitmaps` ignored `IBM_CALDN` entirely, the present lines would still pass: only `HBITMAPUP` is examined after loading. I assert that both pixmaps are non-null right after the load, which makes the later null value a change caused by `Destroy`. `IBM_CALUP` and `IBM_CALDN` are both names of artwork drawn in code, so a non-null pixmap is the right expectation for each.

The same test checks `LDOWN` and `LINSTATE` after the first click but only `LDOWN` after the second. The button is documented to flip `LINSTATE` on each release and to stay down while it is set, so after two clicks both must be false. I also check that `LDOWN` is false before the first click, so that the value `true` afterwards is known to come from the click.

In the blinking test, the comment claims that the timer went with the control, yet the only evidence is `Running()`, which is the blinker's own flag. A `Destroy` that cleared the flag and left the timer set would pass. `TimerClock::Count()` reports the timers set now, so I take it just before `Destroy` and expect exactly one fewer just after: if two timers are set, one must remain. Nothing else happens between the two readings, so the difference belongs to `Destroy`. I compare with the earlier count rather than a fixed number, because the test should not depend on what other timers exist.

The advance of 1000 ms also needs to prove that time really passed for somebody. The edit `e` is still alive and shown at that point, and at 200 ms per blink it toggles five times, so it must end up hidden. That shows that destroying one control leaves the other blinking, and that the quiet label is not merely the result of a clock that stood still.

In the focus test, `Drawn` is expected to be false after 333 ms, but an edit that was never drawn would satisfy that too. I therefore assert, before advancing the clock, that the edit is drawn and already has the focus. The later checks then describe what their names suggest: the edit goes from drawn to hidden, and the focus is kept rather than gained along the way. I use `ASSERT_TRUE` for the focus, as the existing check does, because the key clicks are meaningless without it. All existing expectations about bitmaps, blinking and keys stay in place.

@@ -100,16 +100,21 @@
     auto b = lib::MakeLibControl<lib::OkPushButton>(*window, 1);
     auto before = b->ShownIcon();
     rt::Usual err;
-    // The block stores its first argument, or true when there is none, in err and returns NIL.
+    // The block stores its first argument in err and returns NIL; without an argument err stays
+    // NIL, so a block evaluated with no error does not count as a report.
     // This lets the refused put report without ending the test; the previous block is kept in old
     // and put back right after.
     rt::Usual old = rt::ErrorBlock(rt::Usual::Block([&](rt::Args a) {
-        err = a.empty() ? rt::Usual(true) : a[0];
+        if (!a.empty()) err = a[0];
         return rt::Usual();
     }));
     rt::IVarPut(rt::Usual(b), rt::Symbol("ICONUP"), rt::Usual("not an icon"));
     rt::ErrorBlock(old);
     EXPECT_FALSE(err.IsNil());
+    // AsObject is a null reference for anything but an object, so the cast also refuses a plain
+    // value.
+    const auto* fault = dynamic_cast<const rt::Error*>(err.AsObject().get());
+    EXPECT_NE(fault, nullptr);
     // The same shared pointer as before: the refused value left the shown icon untouched.
     EXPECT_EQ(b->ShownIcon(), before);
     // An instance created from the class name ICOHELPUP is accepted, and the shown icon follows
@@ -149,6 +154,11 @@
     auto b = lib::MakeLibControl<lib::WmBitmapButton>(*window, 12);
     b->LoadBitmaps("IBM_CALUP", "IBM_CALDN");
     EXPECT_NE(b->HBITMAPUP, 0);
+    // Both pictures are there now, so a null down bitmap after Destroy is Destroy's doing and not
+    // a load that never happened.
+    EXPECT_FALSE(b->BitmapUp().isNull());
+    EXPECT_FALSE(b->BitmapDown().isNull());
+    EXPECT_FALSE(b->LDOWN);
     // Set before any click, so the first click latches the button down and the second releases it.
     b->LTWOSTATE = true;
     QTest::mouseClick(b->Widget(), Qt::LeftButton);
@@ -156,6 +166,8 @@
     EXPECT_TRUE(b->LINSTATE);
     QTest::mouseClick(b->Widget(), Qt::LeftButton);
     EXPECT_FALSE(b->LDOWN);
+    // The second release flips the latch back as well.
+    EXPECT_FALSE(b->LINSTATE);
     // Destroy puts HBITMAPUP back to 0 and leaves the down bitmap null.
     b->Destroy();
     EXPECT_EQ(b->HBITMAPUP, 0);
@@ -206,9 +218,16 @@
         EXPECT_TRUE(c->Widget()->isVisible());
     }
     EXPECT_EQ(t->IntervalMs(), 200);
+    EXPECT_TRUE(t->Blink().Running());
+    // Running is the blinker's own flag; the clock's count tells whether the timer itself is gone.
+    const size_t timersBefore = gui::TimerClock::Count();
     t->Destroy();
-    gui::TimerClock::Advance(1000);  // its timer went with it
+    EXPECT_EQ(gui::TimerClock::Count(), timersBefore - 1);  // its timer went with it
+    gui::TimerClock::Advance(1000);
     EXPECT_FALSE(t->Blink().Running());
+    // The edit was left shown and blinks on: five ticks of 200 ms end in its hidden phase.
+    EXPECT_TRUE(e->Blink().Running());
+    EXPECT_FALSE(e->Widget()->isVisible());
 }
 
 TEST_F(BlinkTest, AFocusedBlinkingEditKeepsItsFocusAndItsKeysWhileHidden) {
@@ -216,6 +235,10 @@
     // The offscreen window is made active so setFocus takes effect and hasFocus below can hold.
     QApplication::setActiveWindow(window->Widget());
     e->Edit()->setFocus();
+    // Drawn and focused to begin with, so the checks after the tick see the edit go hidden and
+    // keep a focus it already had.
+    EXPECT_TRUE(e->Blink().Drawn(*e));
+    ASSERT_TRUE(e->Edit()->hasFocus());
     // One default interval of 333 ms puts the edit into its hidden phase.
     gui::TimerClock::Advance(333);
     EXPECT_FALSE(e->Blink().Drawn(*e));
